In ServerDraw, an object that the environment hides through its flag mask is still posed, has its material motion run and its matrix palettes built, and only then is dropped. That work is wasted, and it overwrites buffers shared by the spangles of one model.

Please settle visibility before any of it. A hidden object should leave the shared buffers, the material callback and the user sampler controls untouched. The exception is an object set up for instanced drawing: DrawMultiDrawObject must still find a current pose. Visible objects should draw exactly as they do now.

ServerDraw lets the environment hide an object by testing `env->hideUserSamplerFlags` against the object's draw flag word. When the test matches, the function returns without drawing. The trouble is where the test stands: the pose, the material motion and the palettes are all calculated before it, and their results are then dropped. A scene that hides many animated objects therefore pays almost the full CPU cost for each of them.

The cost is not the only effect. The opening comment says that pose and palette buffers are borrowed from the model essence and shared by the spangles of one model. A hidden object thus writes into memory that a visible neighbour also uses. Each draw refills the buffers before use, so this causes no wrong picture in an ordinary draw, but an object that is not drawn has no good reason to touch them.

The hidden path also needs its own cleanup today. Because the material callback is set up before the test, the branch has to remove it again and clear `g_nMaterialFlag`. The user sampler controls are handed to the library in the same loop that raises their bits, so they are changed for a hidden object too, and nothing puts them back.

The test can run much earlier because of what it depends on. The existing comment says that only the light, standard shader and user sampler bits are in the word at that point. Those come from `_spkFragLight`, `morphMotion`, `materialMotionObject`, the draw object's `type` and `userSamplers`. None of these is an output of the palette steps, and evaluating a material motion fills the object behind `materialMotionObject` without changing the pointer. The same word can therefore be gathered before any posing and give the same answer.

I put the gathering into a file-local helper, `_startFlags`, which returns the 64-bit word and has no side effects. ServerDraw compares that word directly with the environment's 64-bit mask, which is equivalent to the present pair of 32-bit comparisons. If the object is visible, `low` and `high` start from the two halves of the word, and the later flags are combined into them as before.

Take an object with texture 5 in `userSamplers[3]`, the default light word 0x10000 and no standard shader bit. Shifting `FLAG_USER_SAMPLER_HIGH` by 3 gives 0x20000000 in the upper half, so the whole word is 0x2000000000010000. With an environment mask of 0x2000000000000000, the present code evaluates the material motion and both palettes, passes texture 5 to the library, and then returns. The new code finds the same match straight after the draw flags are reset, and returns with none of that done.

With a mask of 0x4000000 the same object stays visible under both versions. That value is the texture LOD bias bit in the lower half, and it is not yet in the word when the test is made. This is why I keep the test limited to the starting bits rather than moving it to the end of the flag gathering, where the mask would begin to hide objects it does not hide today.

Instanced drawing is the case that rules out a plain early return. DrawMultiDrawObject does not pose anything; it uses whatever `matrixPalette` last received from a ServerDraw. A caller could hide the object from the normal passes and issue the instances itself, relying on the hidden ServerDraw to advance the animation. A plain early return would freeze those instances at an old pose.

So when a hidden object has both `instancePalettes` and `instanceStatus`, ServerDraw still calls `_pose()` and builds the model-space palette before it returns. It stops there: the view-space palette, the node status and the material motion are not needed for that purpose. I considered posing inside DrawMultiDrawObject instead, but that would change what it draws for visible objects and repeat the work when it is called several times after one ServerDraw.

Both paths need the same two steps from pose to `matrixPalette`, so these go into `_buildModelPalette`. It checks the same things as the present condition: a positive node count, a node status list and the three matrix buffers. It returns whether it built anything, and the visible path uses that result to decide whether to continue with `viewPalette` and node clipping. The node count and status check used to come through the local `nodes`, which remains for setting up the status list.

The sampler and uniform calls move together into `_sendUserSettings`, which runs only once the object is known to be visible. Its place relative to the material callback stays the same, and samplers are still sent before uniforms. The hidden path no longer sets up a callback, so its cleanup code has nothing left to do and can go.

One small piece of state deserves care. `drawMatrix` is a public member, and today it receives the world matrix even when the object turns out to be hidden. I assign it ahead of the test so that this stays true. The stored draw flags are likewise reset to 0 before the test, so a hidden object still reports 0 for both halves.

Some differences remain that a caller could notice. A hidden object without instance buffers no longer refreshes the shared pose, so another spangle of the same model that calls DrawMultiDrawObject has to rely on its own ServerDraw. A material callback installed from elsewhere also survives a hidden draw, where today it is cleared. Whether any code reads `viewPalette` or `nodeStatus` after a hidden draw still has to be checked, though the object's own next visible draw fills both again.

A test should fill `matrixPalette` with a known pattern, hide an object through a sampler bit, call ServerDraw and expect the pattern, the sampler control and `g_nMaterialFlag` to be unchanged, with `drawMatrix` equal to the world matrix. A second case should call InitMultiDrawObject first and expect the palette to follow the motion frame while nothing is drawn. A third should clear the mask and check that the flag word and the draw match those of an object that was never hidden.

@@ -1,9 +1,11 @@
 /*
  * Draws a model-library object as a scene spangle. Attached essences supply the shared model,
- * motions, textures and morph targets; ServerDraw then poses the nodes, applies morph and material
- * motion, builds matrix palettes, gathers a 64-bit draw flag word and issues the draw. Pose and
- * palette buffers are borrowed from the model essence, so spangles of one model share them and
- * each draw refills them before use. Light flags, the material callback flags and the after-draw
+ * motions, textures and morph targets; ServerDraw then checks whether the environment hides the
+ * object, poses the nodes, applies morph and material motion, builds matrix palettes, completes a
+ * 64-bit draw flag word and issues the draw. Pose and palette buffers are borrowed from the model
+ * essence, so spangles of one model share them and each draw refills them before use. A hidden
+ * object leaves them alone, except that one set up for instanced drawing still refreshes the pose
+ * and the model-space palette. Light flags, the material callback flags and the after-draw
  * callback are globals that affect every object. A model has to be attached before morph targets
  * or a material motion can build their working objects.
  */
@@ -72,6 +74,56 @@
 {
     if (p) {
         SpkHeapFree(p, 0);
+    }
+}
+
+// The bits that every draw of the object starts from: lights, standard shader and user samplers.
+// They decide whether the environment hides the object. Nothing here depends on the pose or
+// changes any state, so the word can be gathered before the object is known to be visible.
+uint64_t _startFlags(const SpkNNSpangleObject& o)
+{
+    uint32_t high = uint32_t(_spkFragLight >> 32);
+    // The standard shader flag is used only for the plain object. Any morph motion or material
+    // motion object rules it out, even if the object's type allows it.
+    if (o.morphMotion == nullptr && o.materialMotionObject == nullptr &&
+        (o.drawObject->type & NNE_OBJTYPE_STDSHADER)) {
+        high |= FLAG_STD_SHADER_HIGH;
+    }
+    for (unsigned k = 0; k < SpkNNSpangleObject::kUserSamplers; ++k) {
+        if (o.userSamplers[k] != 0) {
+            high |= FLAG_USER_SAMPLER_HIGH << k;
+        }
+    }
+    return uint64_t(high) << 32 | uint32_t(_spkFragLight);
+}
+
+// Turns the pose in trsList into node matrices and these into the model-space palette. Returns
+// false, with nothing written, for an object without nodes or without its work buffers.
+bool _buildModelPalette(const SpkNNSpangleObject& o)
+{
+    if (o.drawObject->node_count <= 0 || o.nodeStatus == nullptr || o.matrixList == nullptr ||
+        o.matrixPalette == nullptr || o.viewPalette == nullptr) {
+        return false;
+    }
+    nnCalcMatrixListTRSList(o.matrixList, o.drawObject, o.trsList, nullptr);
+    nnCalcMatrixPaletteMatrixList(o.matrixPalette, o.drawObject, o.matrixList, nullptr);
+    return true;
+}
+
+// Hands the object's user samplers and enabled user uniforms to the library. The sampler bits that
+// belong to them are raised by _startFlags.
+void _sendUserSettings(const SpkNNSpangleObject& o)
+{
+    for (unsigned k = 0; k < SpkNNSpangleObject::kUserSamplers; ++k) {
+        if (o.userSamplers[k] != 0) {
+            nnSetMaterialControlUserSamplerGL(int(k), o.userSamplers[k]);
+        }
+    }
+    for (uint32_t i = 0; i < o.userUniformCount; ++i) {
+        if (o.userUniforms[i].enabled) {
+            const SpVector& v = o.userUniforms[i].value;
+            nnSetUserUniformGL(int(i), v.x, v.y, v.z, v.w);
+        }
     }
 }
 
@@ -645,7 +697,9 @@
 }
 
 // Draws the instances without posing them: it uses whatever pose the model's shared matrixPalette
-// last received from a ServerDraw. The type is passed on as the complete draw mask, and the result
+// last received from a ServerDraw. While this object has its instance buffers, its own ServerDraw
+// refreshes that pose even when the environment hides it, so a caller may hide the object and draw
+// the instances only from here. The type is passed on as the complete draw mask, and the result
 // is 1 even if nothing was drawn.
 int SpkNNSpangleObject::DrawMultiDrawObject(unsigned type, unsigned long long flags64)
 {
@@ -675,12 +729,28 @@
     }
     drawFlagsLow = 0;
     drawFlagsHigh = 0;
+    drawMatrix = worldMatrix;
+    // The environment can hide objects by flag. Only the light, standard shader and user sampler
+    // bits are in the word yet, so the flags added below cannot hide an object. The test comes
+    // before any posing, so a hidden object costs little and leaves the shared buffers and the
+    // library's material state as they are.
+    const uint64_t startFlags = _startFlags(*this);
+    if ((startFlags & uint64_t(env->hideUserSamplerFlags)) != 0) {
+        // DrawMultiDrawObject draws from the pose of the last ServerDraw and may be called for an
+        // object that is hidden here, so that pose has to stay current.
+        if (instancePalettes && instanceStatus) {
+            _pose();
+            _buildModelPalette(*this);
+        }
+        return;
+    }
+    uint32_t low = uint32_t(startFlags);
+    uint32_t high = uint32_t(startFlags >> 32);
     // Passes 1 and 2 split the full set of types between them: 5 and 2 together make 7. Any other
     // pass value draws everything at once, for a final mask of 0x307.
     const uint32_t type = pass == 1 ? 5 : pass == 2 ? 2 : 7;
     const uint32_t mask = type | MASK_BASE;
 
-    drawMatrix = worldMatrix;
     NNS_MTX44 m;
     nnMultiplyMatrix(&m, current, &drawMatrix);
     const int nodes = drawObject->node_count > 0 && nodeStatus ? drawObject->node_count : 0;
@@ -696,12 +766,9 @@
     if (materialMotion && materialMotionObject) {
         nnCalcMaterialMotion(materialMotionObject, drawObject, materialMotion, GetMotionFrame(2));
     }
-    if (nodes > 0 && matrixList && matrixPalette && viewPalette) {
-        // Each step feeds the next: the pose gives node matrices, these give the model-space
-        // palette, and m moves that into view space. matrixPalette is kept apart from viewPalette
-        // because _drawInstances multiplies it by other matrices.
-        nnCalcMatrixListTRSList(matrixList, drawObject, trsList, nullptr);
-        nnCalcMatrixPaletteMatrixList(matrixPalette, drawObject, matrixList, nullptr);
+    if (_buildModelPalette(*this)) {
+        // m moves the model-space palette into view space. matrixPalette is kept apart from
+        // viewPalette because _drawInstances multiplies it by other matrices.
         nnCalcMatrixPaletteMultiplyMatrix(viewPalette, &m, matrixPalette, drawObject->matrix_count);
         // Nodes are clipped only for objects without a node motion; animated ones keep the status
         // list as it was set up above.
@@ -719,35 +786,7 @@
         nnSetMaterialCallback(nullptr);
     }
 
-    uint32_t low = uint32_t(_spkFragLight);
-    uint32_t high = uint32_t(_spkFragLight >> 32);
-    // The standard shader flag is used only for the plain object. Any morph motion or material
-    // motion object rules it out, even if the object's type allows it.
-    if (morphMotion == nullptr && materialMotionObject == nullptr && (drawObject->type & NNE_OBJTYPE_STDSHADER)) {
-        high |= FLAG_STD_SHADER_HIGH;
-    }
-    for (unsigned k = 0; k < kUserSamplers; ++k) {
-        if (userSamplers[k] != 0) {
-            high |= FLAG_USER_SAMPLER_HIGH << k;
-            nnSetMaterialControlUserSamplerGL(int(k), userSamplers[k]);
-        }
-    }
-    // The environment can hide objects by flag. Only the light, standard shader and user sampler
-    // bits are in the word yet, so the flags added below cannot hide an object. The material
-    // callback has to be removed before leaving, or it would stay active with this object's flags.
-    if ((low & uint32_t(env->hideUserSamplerFlags)) || (high & uint32_t(env->hideUserSamplerFlags >> 32))) {
-        if (callback) {
-            nnSetMaterialCallback(nullptr);
-            g_nMaterialFlag = 0;
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < userUniformCount; ++i) {
-        if (userUniforms[i].enabled) {
-            const SpVector& v = userUniforms[i].value;
-            nnSetUserUniformGL(int(i), v.x, v.y, v.z, v.w);
-        }
-    }
+    _sendUserSettings(*this);
     // The object's profile and the environment's byte share bits 2 to 9 of the upper word and are
     // combined, neither replacing the other: 0x01 and 0x02 together give 0x03, stored as 0x0C.
     high |= (userProfile & 0xFF) << 2;
